The talk frame tests only spot-check what is on screen. After hide() they look at one head, so a label or panel left visible would go unnoticed, and hiding is tried only once a talk has ended. Lines whose speaker number has no head are checked unevenly, and the drawing test renders a single line once. The tests should pin down the text, panel, label and heads at each line they step through, cover hiding and showing in mid-talk, check the player's name in a later line, and confirm by pixels what hiding, showing and advancing draw. All existing checks must keep holding.

The talk frame has a simple promise: at any line there is one text, one panel, one label, and at most one head. The present tests check that promise in fragments. The touch test compares the text, the shown head, one visible and one invisible head, and two centres, while the test of speaker numbers outside the list uses a different and smaller mix. Each place picks its own subset, so a fault can slip between the subsets.

The weakest spot is hiding. After the last line of the touch test, the code calls frame.hide() and then checks only that the right head is invisible. If hide() left the panel or the label up, that check would still pass. After frame.show() the right head and the panel are checked, but the label is not. The header says that show() and hide() concern the panel, the label and the head of the current line, so all three belong in the expectation.

The second gap is timing. Hiding is exercised only after onTouchDown() has returned false. An owner may well hide a conversation in the middle, and then the question is whether it resumes on the same line with the same head, and whether the next touch still replaces that head. Nothing in the touch test answers that.

I want a single description of "this line is on screen" that the tests share. expectLine takes the frame, the text and the index of the head, and checks the text entry, the panel and label visibility, getShownHead(), and the visibility of every head in the list. Its counterpart expectHidden requires the panel, the label and every head to be invisible. Adding a few more expectations to each test would be smaller, but it would keep the uneven subsets that cause the gaps.

The centre of the panel and the label can be derived from the head index. The touch test expects 270 for the left head and 210 for the right one on a 480-wide screen, which is the middle, 240, plus or minus 30. So expectLine computes phoneSize.x / 2 plus 30 for an even index and minus 30 for an odd one, with height 50 and the same closeTo comparison. No existing centre check is lost when the centreX column goes away.

A line without a head needs care. For it I pass NO_HEAD, which is -1, so getShownHead() must be null and every head must be invisible. I do not check the centre in that case, because neither the header nor the present expectations say which way the panel leans when the speaker number is outside the list. Fixing a number there would be a guess about the implementation.

Take the talk with speaker numbers 2, 3, 0 and 1 over two heads. At " zero?" the present lines compare only the text, so a head that came back up by mistake would pass. With expectLine(frame, " zero?", NO_HEAD), both heads must be invisible and the shown head must be null. At " back" the present lines check that head 0 is visible; the new expectation also requires the text " back", head 1 to be down, and the centre to be at 270.

The same talk is a good place to hide and show on a line that has no head. At " three?" the previous speaker's head has just been put away, and show() has to bring back the panel and the label without it. The header allows a null head for such a line, so this is a documented state and not an abuse of the class.

For hiding in mid-talk I use a talk of three speakers in the order 3, 2, 1. Every line is checked, hidden, checked as hidden, shown, and checked again, with getCurrent() still equal to the line index. This order makes the third head the first one up, so its turn on the left side is covered, and each touch after a show() must put the old head away. The expected text and head come from the talk itself, which keeps the loop free of a second table.

While the touch test steps through its three lines, I also expect getCurrent() to follow the index and isOver() to be false. The header describes isOver() as the case where the owner goes on without waiting for a touch, and a line that is being read does wait. I leave isOver() alone after the end of the talk, because show() may move the current line back to the last one, and the header does not spell out what isOver() answers then.

The name replacement also deserves two more angles. The table in that test builds a frame per case and reads its first line, so a frame that substituted the name only at construction would pass. A talk whose second line is " welcome, %s", spoken by character 7, must show " welcome, Robin" after one touch. For substituteName itself I pin down that "%s!" with an empty name gives "!", and that "%S, % s, 50%" stays as written. I deliberately avoid "%%s", because the header's wording can be read either way for it.

The visibility flags are only half of the story, so the drawing test should confirm them on the surface. At present it draws one line by speaker 2 and samples four points. I keep those samples, then hide the frame, draw again and require inkBox() to report no ink, which is four times -1. After show() the pixels must equal the first picture. I compare the two buffers with == inside EXPECT_TRUE, so a failure does not print the whole surface.

Then one touch moves the drawing to speaker 1. The text block is 40 wide and now centred at 270, so it covers 250 to 290, and the point (210, 50), which was green for speaker 2, must now be the panel's blue. The panel spans 75 to 345 when centred at 210, so it spans 135 to 405 here. The left head is 80 wide and centred on x 88 if it starts at 48, so (80, 100) is red, while (430, 100) lies in the right head's old area and outside the panel, so it must be black.

The changes stay within the tests, and the frame's behaviour is untouched. The shared checks add a trace with the line's text, because a failure inside a helper otherwise does not say which line of the talk it belongs to. The expectations rest on the header's description and on values that the tests already use, so I expect them to hold with the present TalkFrame; a failure would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // The story talk frame: heads by speaker and side, the line shown and advanced by touches,
-// the name put into a line, and talks whose lines or speakers do not fit.
+// hiding and showing at any line, the name put into a line, and talks whose lines or
+// speakers do not fit.
 #include <memory>
 #include <string>
 
@@ -37,6 +38,35 @@
         TextInfo const* e = TextManager::getSingleton().getTextInfo(TalkFrame::TEXT_ENTRY);
         return e ? e->text : std::string("<none>");
     }
+    // A line is on screen: its text, the panel and the label, and of all heads only the one
+    // at index `head` (NO_HEAD: none of them).
+    void expectLine(TalkFrame const& frame, std::string const& text, int head) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shown(), text);
+        EXPECT_TRUE(frame.getPanel()->isVisible());
+        EXPECT_TRUE(frame.getLabel()->isVisible());
+        std::vector<UIFrame*> const& heads = frame.getHeads();
+        ASSERT_LT(head, int(heads.size()));
+        UIFrame* const want = head == NO_HEAD ? nullptr : heads[head];
+        EXPECT_EQ(frame.getShownHead(), want);
+        for (int i = 0; i < int(heads.size()); ++i) EXPECT_EQ(heads[i]->isVisible(), i == head) << "head " << i;
+        if (head == NO_HEAD) return;
+        // Panel and label lean away from the speaker: right for the left-side heads.
+        const Vector2 centre(phoneSize.x / 2 + (head % 2 == 0 ? 30 : -30), 50);
+        EXPECT_TRUE(ZemTest::closeTo(frame.getPanel()->getPlacement().center(), centre));
+        EXPECT_TRUE(ZemTest::closeTo(frame.getLabel()->getPlacement().center(), centre));
+    }
+    void expectHidden(TalkFrame const& frame) const {
+        EXPECT_FALSE(frame.getPanel()->isVisible());
+        EXPECT_FALSE(frame.getLabel()->isVisible());
+        for (UIFrame const* head : frame.getHeads()) EXPECT_FALSE(head->isVisible());
+    }
+    // The window alone on a black surface.
+    void draw() {
+        clear(0, 0, 0);
+        window->render();
+    }
+    static constexpr int NO_HEAD = -1;
     std::unique_ptr<UIWindow> window;
 };
 
@@ -75,35 +105,47 @@
 TEST_F(TalkFrameTest, TouchesAdvanceLinesAndThePanelLeansAwayFromTheSpeaker) {
     const LevelTalkInfo t = talk({"player", "boss"}, {{1, " one"}, {1, " two"}, {2, " three"}});
     TalkFrame frame(window.get(), &t);
-    UIFrame* left = frame.getHeads()[0];
-    UIFrame* right = frame.getHeads()[1];
     struct Step {
         const char* text;
-        UIFrame* head;
-        float centreX;
-    } const steps[] = {{" one", left, 270}, {" two", left, 270}, {" three", right, 210}};
-    for (std::size_t i = 0; i < 3; ++i) {
+        int head;
+    } const steps[] = {{" one", 0}, {" two", 0}, {" three", 1}};
+    for (unsigned i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         if (i > 0) {
             EXPECT_TRUE(frame.onTouchDown());
         }
-        EXPECT_EQ(shown(), steps[i].text);
-        EXPECT_EQ(frame.getShownHead(), steps[i].head);
-        EXPECT_TRUE(steps[i].head->isVisible());
-        EXPECT_FALSE((steps[i].head == left ? right : left)->isVisible());
-        EXPECT_TRUE(ZemTest::closeTo(frame.getPanel()->getPlacement().center(), Vector2(steps[i].centreX, 50)));
-        EXPECT_TRUE(ZemTest::closeTo(frame.getLabel()->getPlacement().center(), Vector2(steps[i].centreX, 50)));
+        expectLine(frame, steps[i].text, steps[i].head);
+        EXPECT_EQ(frame.getCurrent(), i);
+        EXPECT_FALSE(frame.isOver());  // the line waits for a touch
     }
     // Past the last line: over, and the last line stays; show() keeps its head.
     EXPECT_FALSE(frame.onTouchDown());
-    EXPECT_EQ(shown(), " three");
+    expectLine(frame, " three", 1);
     frame.hide();
-    EXPECT_FALSE(right->isVisible());
+    expectHidden(frame);
     frame.show();
-    EXPECT_TRUE(right->isVisible());
-    EXPECT_TRUE(frame.getPanel()->isVisible());
+    expectLine(frame, " three", 1);
     EXPECT_EQ(frame.getCurrent(), 2u);
     EXPECT_FALSE(frame.onTouchDown());
+}
+
+TEST_F(TalkFrameTest, HidingInTheMiddleOfATalkKeepsItsLine) {
+    // The third speaker first: each touch after a show() has another head to put away.
+    const LevelTalkInfo t = talk({"player", "7", "9"}, {{3, " third"}, {2, " second"}, {1, " first"}});
+    TalkFrame frame(window.get(), &t);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_TRUE(frame.onTouchDown());
+        }
+        const int head = t.lines[i].speaker - 1;
+        expectLine(frame, t.lines[i].text, head);
+        frame.hide();
+        expectHidden(frame);
+        frame.show();
+        EXPECT_EQ(frame.getCurrent(), i);
+        expectLine(frame, t.lines[i].text, head);
+    }
 }
 
 TEST_F(TalkFrameTest, ThePlayersNameReplacesPercentSAndNothingElseIsFormatted) {
@@ -124,6 +166,13 @@
         EXPECT_EQ(shown(), c.want);
     }
     EXPECT_EQ(substituteName("%s%s", "%s"), "%s%s");
+    EXPECT_EQ(substituteName("%s!", ""), "!");
+    EXPECT_EQ(substituteName("%S, % s, 50%", "Robin"), "%S, % s, 50%");
+    // A later line gets the name too, whoever speaks it.
+    const LevelTalkInfo later = talk({"player", "7"}, {{1, " hi"}, {2, " welcome, %s"}});
+    TalkFrame frame(window.get(), &later);
+    EXPECT_TRUE(frame.onTouchDown());
+    expectLine(frame, " welcome, Robin", 1);
 }
 
 TEST_F(TalkFrameTest, TalksThatDoNotFitShowNothingOrNoHead) {
@@ -147,31 +196,49 @@
     // Speaker numbers outside the list: the line without a head, the last head put away.
     const LevelTalkInfo bad = talk({"player", "7"}, {{2, " ok"}, {3, " three?"}, {0, " zero?"}, {1, " back"}});
     TalkFrame frame(window.get(), &bad);
-    EXPECT_TRUE(frame.getHeads()[1]->isVisible());
-    EXPECT_TRUE(frame.onTouchDown());
-    EXPECT_EQ(shown(), " three?");
-    EXPECT_EQ(frame.getShownHead(), nullptr);
-    EXPECT_FALSE(frame.getHeads()[1]->isVisible());
-    EXPECT_TRUE(frame.onTouchDown());
-    EXPECT_EQ(shown(), " zero?");
-    EXPECT_TRUE(frame.onTouchDown());
-    EXPECT_TRUE(frame.getHeads()[0]->isVisible());
+    expectLine(frame, " ok", 1);
+    EXPECT_TRUE(frame.onTouchDown());
+    expectLine(frame, " three?", NO_HEAD);
+    // Showing such a line again brings no head back.
+    frame.hide();
+    expectHidden(frame);
+    frame.show();
+    expectLine(frame, " three?", NO_HEAD);
+    EXPECT_TRUE(frame.onTouchDown());
+    expectLine(frame, " zero?", NO_HEAD);
+    EXPECT_TRUE(frame.onTouchDown());
+    expectLine(frame, " back", 0);
 }
 
 TEST_F(TalkFrameTest, TheLineIsDrawnInGreenOnThePanelAndEverythingGoesWithTheFrame) {
     blocks.sizes[" line"] = {40, 10};
-    const LevelTalkInfo t = talk({"player", "7"}, {{2, " line"}});
+    blocks.sizes[" back"] = {40, 10};
+    const LevelTalkInfo t = talk({"player", "7"}, {{2, " line"}, {1, " back"}});
     const std::size_t widgets = window->getSorted().size();
     {
         TalkFrame frame(window.get(), &t);
-        clear(0, 0, 0);
-        window->render();
+        draw();
         // Speaker 2 leans left: the text block centred at (210, 50), the panel around it.
         EXPECT_TRUE(ZemTest::near(at(210, 50), {0, 255, 0}));
         EXPECT_TRUE(ZemTest::near(at(210, 80), {0, 0, 200}));
         EXPECT_TRUE(ZemTest::near(at(60, 50), {0, 0, 0}));  // left of the panel (75 ... 345)
         // The right head, its picture 80 wide from x 368.
         EXPECT_TRUE(ZemTest::near(at(400, 100), {200, 0, 0}));
+        // Hidden, the frame leaves no ink; shown again, it draws the same picture.
+        const std::vector<unsigned char> first = gl.readPixels();
+        frame.hide();
+        draw();
+        EXPECT_EQ(inkBox(), std::vector<int>(4, -1));
+        frame.show();
+        draw();
+        EXPECT_TRUE(gl.readPixels() == first);
+        // Speaker 1 leans right: text at (270, 50), panel 135 ... 405, the left head instead.
+        ASSERT_TRUE(frame.onTouchDown());
+        draw();
+        EXPECT_TRUE(ZemTest::near(at(270, 50), {0, 255, 0}));
+        EXPECT_TRUE(ZemTest::near(at(210, 50), {0, 0, 200}));
+        EXPECT_TRUE(ZemTest::near(at(80, 100), {200, 0, 0}));
+        EXPECT_TRUE(ZemTest::near(at(430, 100), {0, 0, 0}));
     }
     EXPECT_EQ(window->getSorted().size(), widgets);
     EXPECT_EQ(TextManager::getSingleton().getTextInfo(TalkFrame::TEXT_ENTRY), nullptr);
